When an ascent is reopened and its send record was made with another version of the code lists, the operator only gets the general version warning. The record keeps the sonde type, balloon, gas and termination reason as list positions. If the current list is shorter than the stored position, a different entry is selected without a word and can go out with the next product. The version warning should also name each of these details whose stored position the current, non-empty list does not have, and ask the operator to check them. What gets selected stays the same.

RestoreFromSendRecord compares record.CodeListVersion with message_.Codes.CnfVer and, when they differ, shows the text of CodeListVersionWarning. That text is built from the two version numbers and nothing else. Further down, the stored positions go straight into SelectIndex, for example d.SondeIndex into cmbRaRa and d.BalloonIndex into cmbBalloon. Nothing between the two points tells the operator whether those positions still exist in the lists now loaded.

The record holds positions, not names. The comment on tStoredAscentKeys says that a list selects the remainder of the absolute value divided by its length, so a position beyond the end still produces a selection. With nine sonde types loaded and a stored SondeIndex of 11, the remainder is 2 and the third entry is chosen. The operator sees an ordinary, filled-in combo box, and the only hint is a version warning that does not say which detail to look at.

The version warning is the right place for this information. A position falls outside its list mainly because the lists have changed since the record was written, and that is exactly the condition under which the warning already appears. A second message box would interrupt the operator twice for one cause. Leaving the combo box empty would be stricter, but it would change what a reopened ascent restores, and other code may rely on the remainder rule. So I keep the selection as it is and only extend the text. When the versions are equal, or the record has no version, no message is shown, as today.

The check must agree with the remainder rule, which works on the absolute value. A position is outside when it is at least the list size, or at most minus the list size. I write it as two comparisons instead of taking the absolute value, because the most negative long long has no positive counterpart. With nine entries, 8 and -8 are inside, while 9 and -9 are outside. An empty list is left out: it has no entry that could be picked in place of the recorded one, so there is nothing to point the operator to.

Two more cases need care. A record of text products alone has no details, and its tStoredAscentKeys holds only defaults, so the addition is made only when record.HasDetails is set. TerminationIndex is optional, so it is checked only when it holds a value. If no detail is outside its list, the added text is empty and the warning reads exactly as it does now.

For the example above, with differing versions and the other positions inside their lists, the present code shows the plain version warning and selects the third sonde type. The new code shows the same warning followed by a blank line, a heading, the line "- тип радиозонда" and a request to check these details; the third entry is still selected. With a stored SondeIndex of 4 instead, both show only the plain warning. A position that is inside the list but now stands for a different entry cannot be recognised from the number alone, so the general warning remains the only protection there.

The comboboxes are public members of TAscentDetails, so two small functions in an unnamed namespace can do the work and the class declaration does not change. The return value and the point at which the warning appears do not change either. OpenAscent compares the sonde code of the data after the restore, so it may still correct a sonde type that the warning has named. That does no harm, because the request is only to check the detail.

A test should pin down the boundary: with differing versions, a position equal to the list size is named, and a position one below it is not. It should also cover a negative position, a record without a termination reason, a record without details, and several details named in a single message. For equal versions it should confirm that no message appears even with a position outside the list. In each case the selected entry should be the one selected today.

@@ -1,6 +1,8 @@
 // An ascent opened again: what its send record holds (the sent marks and,
 // after TTBB or a BUFR product, the details), and the sonde code of its
-// data against the chosen sonde type.
+// data against the chosen sonde type.  The record keeps list positions, not
+// names: when it was made with other code lists, the warning names the
+// details whose position the present list does not have.
 #include "base/CodePage.h"
 #include "base/FileUtils.h"
 #include "base/Prompt.h"
@@ -10,14 +12,46 @@
 #include "model/UAMessage.h"
 #include "shell/AscentDetails.h"
 
+namespace {
+
+// Whether a stored index lies outside its list, so that the remainder the
+// list selects is another entry than the recorded one.  An empty list has no
+// entry to select instead.
+bool OutsideList(const TControlState& list, long long stored) {
+  const long long size = static_cast<long long>(list.Items.size());
+  return size > 0 && (stored >= size || stored <= -size);
+}
+
+// The addition to the code-list warning: the details whose stored index lies
+// outside its list; empty when there are none.
+std::string OutsideListsNote(const TAscentDetails& form, const tStoredAscentKeys& d) {
+  std::string names;
+  const auto check = [&names](const TControlState& list, long long stored, const char* name) {
+    if (OutsideList(list, stored)) names += "\r- " + txt(name);
+  };
+  check(form.cmbRaRa, d.SondeIndex, "тип радиозонда");
+  check(form.cmbBalloon, d.BalloonIndex, "оболочка");
+  check(form.cmbGas, d.GasIndex, "газ");
+  if (d.TerminationIndex)
+    check(form.cmbTerminationReason, *d.TerminationIndex, "причина прекращения подъёма");
+  if (names.empty()) return names;
+  return txt("\r\rВ текущих списках нет записанных позиций:") + names +
+         txt("\rПроверьте эти данные выпуска!");
+}
+
+}  // namespace
+
 bool TAscentDetails::RestoreFromSendRecord() {
   const std::string file = SendRecordFile();
   if (message_.Ascent.SourceFile.empty() || !FileExists(file)) return false;
   const tSendRecord record = ReadSendRecord(file);
 
   if (record.CodeListVersion &&
-      *record.CodeListVersion != static_cast<long long>(message_.Codes.CnfVer))
-    prompt_.ShowMessage(CodeListVersionWarning(message_.Codes.CnfVer, *record.CodeListVersion));
+      *record.CodeListVersion != static_cast<long long>(message_.Codes.CnfVer)) {
+    std::string warning = CodeListVersionWarning(message_.Codes.CnfVer, *record.CodeListVersion);
+    if (record.HasDetails) warning += OutsideListsNote(*this, record.Details);
+    prompt_.ShowMessage(warning);
+  }
 
   for (TProduct tag : kAllProducts) {
     const tSentProduct& sent = record.Product(tag);
@@ -36,6 +70,8 @@
   const tStoredAscentKeys& d = record.Details;
   speAscentNumber.Value = static_cast<double>(d.Number);
   if (options_.Repeated) rdgRepeated.ItemIndex = d.Repeated ? 1 : 0;
+  // An index outside its list still selects an entry; when the code lists
+  // have changed, the warning above has named that detail.
   SelectIndex(cmbRaRa, d.SondeIndex);
   SelectIndex(cmbBalloon, d.BalloonIndex);
   SelectIndex(cmbGas, d.GasIndex);
